For a pure fluid, the temperature ends known before a calculation can lack the lowest one, where the fluid is gas with its margin. It is missing when the inlet pressure raised by that margin lies above the critical pressure, and when the vapour temperature lies too far from what the calculation's own phase check accepts. The user then gets no warning of temperatures the calculation will refuse. Give the end in these cases too, within the temperature range already searched for mixtures. Mixtures, and pure fluids whose vapour temperature already leads to an end, must keep their present results.

The lowest end for gas comes from `TakeGasEnd`, which asks `CondensingTempK` where the fluid condenses and then steps in the last kept digit until the check accepts the temperature and refuses the step below. `CondensingTempK` works in two different ways. A mixture is searched with `IsGasWithMargin` from 500 K downwards. A pure fluid gets a single call of `CalculateVaporTempK` at the inlet pressure divided by one minus its condensing margin. If that call fails, comes back with a method other than "F" or gives no positive value, the result is `std::nullopt` and `TakeGasEnd` returns without setting anything.

That is reasonable only if a missing vapour temperature means the fluid is gas everywhere, and for a pure fluid it does not. Above the critical pressure there is no saturation line and so no vapour temperature, yet below the critical temperature the fluid is a dense liquid. `NotGasReason` is documented to return an empty text above the critical point and a reason where the library's phase is not gas. The calculation therefore probably still refuses the fluid below its critical temperature, while the ends known beforehand say nothing about it.

Because the pressure is raised by the margin first, the gap opens somewhat below the critical pressure itself. Take carbon dioxide, with a critical point near 73.8 bar and 31 °C, and assume a margin of 5 percent for illustration. At an inlet pressure of 72 bar the vapour temperature is requested at about 75.8 bar, where none exists. The user is inside the range where the end matters most, and it is exactly there that it disappears.

A second way to lose the end sits in the stepping. `kMostSteps` allows 50 steps of the last kept digit, and with six digits a temperature between 10 and 100 °C has a step of 0.0001, so the stepping covers only 0.005 K each way. If the vapour temperature and the phase check disagree by more than that, the final test in `TakeGasEnd` fails and the function returns silently. The check compares with a vapour pressure while the starting point is a vapour temperature, so the two are separate library answers, and near the critical point I would not count on them agreeing that closely.

Both problems have the same cure, and the code already contains it. The mixture search does not depend on a vapour temperature at all; it asks the calculation's own check where the fluid stops being gas. Nothing in that walk is specific to mixtures apart from the branch in front of it and its wording. So I let a pure fluid use it whenever its vapour temperature does not lead to an end.

I considered reading the critical temperature and using it as the end above the critical pressure. That would cover only the first case, and it would bring in a second criterion that could differ from what the calculation accepts. I also considered raising `kMostSteps`, but that only widens a window around a starting point that does not exist above the critical pressure. Searching by the check gives an answer that agrees with the calculation by construction.

I do not want to send every pure fluid through the search, though. The vapour temperature is a single library call, and it also gives ends outside the 200 to 500 K that the search covers. Nitrogen at a few bar condenses below 100 K, for example, and the search would never find that. So the vapour temperature stays the first attempt, and its result stands whenever the stepping confirms it.

This suggests three separate steps. `VaporTempWithMarginK` holds the pure fluid's library call and gives nothing for a mixture. `SoughtCondensingTempK` is the existing walk and halving without the branch in front. `KeptGasEndC` takes an optional condensing temperature, does the stepping, and gives either a confirmed temperature in Celsius or nothing. `TakeGasEnd` then tries the first starting point, falls back to the second, and builds the end as before. Its signature stays as it is, because it is a member declared elsewhere.

For carbon dioxide at 80 bar, the present lines get no vapour temperature and set no lowest end. With the fallback, the walk starts at 500 K, finds gas at 305 K and a refusal at 300 K, and halves that 5 K interval 23 times to get below 1e-6 K. The stepping then confirms an end close to 31 °C, provided the check refuses the fluid just below its critical temperature as its description suggests. At 20 bar the vapour temperature exists, around -18 °C with the same assumed margin, and the same start and stepping give the same end as today.

Gases with a very low critical temperature need a look, because high inlet pressures are ordinary for them. Nitrogen at 100 bar is above its critical pressure, so it now reaches the search. It is gas at 500 K and at each 5 K step down to 200 K, so the walk ends with nothing after 61 checks, and there is still no end. That is the right answer, since its critical temperature of about 126 K is far below the searched range. The price is those extra checks, which a mixture without a dew point in the range already pays.

The opposite edge is a fluid that is not gas even at 500 K. The search gives nothing then, which is the existing rule, and the comment on the constants already calls that temperature warmer than any an instrument meets. I keep that limit. A pure fluid that condenses above 500 K but has a vapour temperature still gets its end from the first attempt.

`IsGasWithMargin` starts from false and swallows a failure of the check, so a temperature where `NotGasReason` raises counts as not gas. Mixtures already live with that, and now the pure fluid's search rests on it as well, so I state it in the comment. Where the library merely cannot tell the phase, `NotGasReason` returns an empty text and the temperature counts as gas. This matters at pressures below the triple point, where a vapour temperature may also be missing: the search then follows whatever the check says.

The mixture path does not change in substance. `VaporTempWithMarginK` returns nothing, `KeptGasEndC` passes that through without asking the library, and the search and stepping run with the same constants and the same final test. The bound is still `kDewPoint` for a mixture and `kGas` for a pure fluid. Above the critical pressure `kGas` now marks an end at the critical temperature; the text shown for that bound still has to be checked, as it may speak of condensing. The halving constant loses its dew point name because it now serves pure fluids too.

A test should take a pure fluid with a critical temperature between 200 and 500 K, at a pressure above its critical one, and require a lowest end with bound `kGas`. `NotGasReason` should be empty at that end and give a reason one last digit below it. A pressure just under the critical one, which only the margin lifts above it, deserves its own case. Beside these I would pin an ordinary pressure where the vapour temperature decides, a gas like nitrogen at high pressure with no gas end, and a mixture whose dew point end is the same as now.

@@ -1,6 +1,7 @@
 // The fluid temperatures a calculation takes for a fluidset's fluid at an inlet pressure, known
 // before calculating it: what the instrument's seals withstand, where the fluid is gas with its
-// margin, and where the fluid's records reach less the sensor's heating.
+// margin, below its critical pressure as above it, and where the fluid's records reach less the
+// sensor's heating.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -27,13 +28,14 @@
 // How far the end where the fluid is gas is looked for around where it condenses, in steps of its
 // last kept digit.
 constexpr int kMostSteps = 50;
-// Where a mixture's dew point is sought: down from above any temperature an instrument meets to far
-// below, in coarse steps, then halved to a small part of the box's last digit. Beyond, the fluid
-// engine may not tell the phase, where the calculation takes the fluid as gas.
+// Where a mixture, or a pure fluid whose vapour temperature does not lead to the end, stops being gas
+// is sought: down from above any temperature an instrument meets to far below, in coarse steps, then
+// halved to a small part of the box's last digit. Beyond, the fluid engine may not tell the phase,
+// where the calculation takes the fluid as gas.
 constexpr double kWarmestSoughtK = 500;
 constexpr double kColdestSoughtK = 200;
 constexpr double kCoarseStepK = 5;
-constexpr double kDewPointResolutionK = 1e-6;
+constexpr double kCondensingResolutionK = 1e-6;
 
 // One unit of the last kept digit of the value.
 double LastDigitStep(double dValue) {
@@ -41,29 +43,36 @@
   return std::pow(10.0, std::floor(std::log10(dMagnitude)) - (kKeptDigits - 1));
 }
 
-// Whether the calculation takes the fluid as gas there: with the margin its records keep.
+// Whether the calculation takes the fluid as gas there: with the margin its records keep. A check that
+// fails counts as not gas.
 bool IsGasWithMargin(KVNFluid2::Component& fluid, double dTempK, double dPressPa) {
   bool bGas = false;
   automation::Attempt([&] { bGas = fluid.NotGasReason(dTempK, dPressPa).empty(); });
   return bGas;
 }
 
-// Where the fluid condenses at the inlet pressure raised by its margin, which is where it is gas with
-// the margin: a pure fluid's vapour temperature there; for a mixture its dew point, below which the
-// calculation refuses it, its dew pressure rising with the temperature: the highest temperature
-// refused is found stepping down from where it is gas, then halved against the step above. None
-// where the fluid is gas at every temperature an instrument meets, or at none.
-std::optional<double> CondensingTempK(KVNFluid2::Component& fluid, double dPressPa) {
-  if (!fluid.bMixture()) {
-    std::string sMethod = "F";
-    double dCondensesK = 0;
-    if (automation::Attempt([&] {
-          dCondensesK = fluid.CalculateVaporTempK(dPressPa / (1.0 - fluid.CondensingMargin()), sMethod);
-        }) ||
-        sMethod != "F" || !(dCondensesK > 0))
-      return std::nullopt;
-    return dCondensesK;
-  }
+// A pure fluid's vapour temperature at the inlet pressure raised by its margin, which is where it is
+// gas with the margin. None for a mixture, and none where the library gives none, as at a raised
+// pressure above the critical one: the fluid may still be refused there below its critical
+// temperature.
+std::optional<double> VaporTempWithMarginK(KVNFluid2::Component& fluid, double dPressPa) {
+  if (fluid.bMixture()) return std::nullopt;
+  std::string sMethod = "F";
+  double dCondensesK = 0;
+  if (automation::Attempt([&] {
+        dCondensesK = fluid.CalculateVaporTempK(dPressPa / (1.0 - fluid.CondensingMargin()), sMethod);
+      }) ||
+      sMethod != "F" || !(dCondensesK > 0))
+    return std::nullopt;
+  return dCondensesK;
+}
+
+// Where the fluid stops being gas with its margin at the inlet pressure, sought by the check the
+// calculation makes: for a mixture its dew point, its dew pressure rising with the temperature; for a
+// pure fluid where it condenses, or its critical temperature above its critical pressure. The highest
+// temperature refused is found stepping down from where it is gas, then halved against the step
+// above. None where the fluid is gas at every temperature an instrument meets, or at none.
+std::optional<double> SoughtCondensingTempK(KVNFluid2::Component& fluid, double dPressPa) {
   double dGasK = kWarmestSoughtK;
   if (!IsGasWithMargin(fluid, dGasK, dPressPa)) return std::nullopt;
   double dNotGasK = dGasK - kCoarseStepK;
@@ -71,31 +80,42 @@
     if (dNotGasK <= kColdestSoughtK) return std::nullopt;
     dGasK = dNotGasK;
   }
-  while (dGasK - dNotGasK > kDewPointResolutionK) {
+  while (dGasK - dNotGasK > kCondensingResolutionK) {
     const double dMiddleK = (dNotGasK + dGasK) / 2;
     (IsGasWithMargin(fluid, dMiddleK, dPressPa) ? dGasK : dNotGasK) = dMiddleK;
   }
   return dGasK;
 }
 
-}  // namespace
-
-// The end where the fluid is gas with its margin is where it condenses, in the digits the box takes,
-// stepped until the check the calculation makes takes it and refuses the step below.
-void Application::TakeGasEnd(KVNFluid2::Component& fluid, double dPupBara,
-                             Oxal3::FluidTemperatureEnds& ends) {
-  const double dPressPa = dPupBara * kPaPerBar;
-  const std::optional<double> dCondensesK = CondensingTempK(fluid, dPressPa);
-  if (!dCondensesK) return;
+// The end (°C) where the fluid is gas with its margin, looked for around where it condenses: in the
+// digits the box takes, stepped until the check the calculation makes takes it and refuses the step
+// below. None without a temperature to start from, or where kMostSteps do not reach the end.
+std::optional<double> KeptGasEndC(KVNFluid2::Component& fluid, const std::optional<double>& dCondensesK,
+                                  double dPressPa) {
+  if (!dCondensesK) return std::nullopt;
   const auto isGas = [&](double dTempC) { return IsGasWithMargin(fluid, dTempC + kZeroCelsiusK, dPressPa); };
   const double dStepC = LastDigitStep(*dCondensesK - kZeroCelsiusK);
   double dTempC = std::ceil((*dCondensesK - kZeroCelsiusK) / dStepC) * dStepC;
   for (int i = 0; i < kMostSteps && !isGas(dTempC); ++i) dTempC += dStepC;
   for (int i = 0; i < kMostSteps && isGas(dTempC - dStepC); ++i) dTempC -= dStepC;
-  if (!isGas(dTempC) || isGas(dTempC - dStepC)) return;
+  if (!isGas(dTempC) || isGas(dTempC - dStepC)) return std::nullopt;
+  return dTempC;
+}
+
+}  // namespace
+
+// The end where the fluid is gas with its margin: by a pure fluid's vapour temperature where that
+// leads to an end the calculation's check confirms, which also reaches beyond the temperatures
+// sought; else, and for every mixture, by where that check is found to begin refusing the fluid.
+void Application::TakeGasEnd(KVNFluid2::Component& fluid, double dPupBara,
+                             Oxal3::FluidTemperatureEnds& ends) {
+  const double dPressPa = dPupBara * kPaPerBar;
+  std::optional<double> dEndC = KeptGasEndC(fluid, VaporTempWithMarginK(fluid, dPressPa), dPressPa);
+  if (!dEndC) dEndC = KeptGasEndC(fluid, SoughtCondensingTempK(fluid, dPressPa), dPressPa);
+  if (!dEndC) return;
   const Oxal3::TemperatureBound bound =
       fluid.bMixture() ? Oxal3::TemperatureBound::kDewPoint : Oxal3::TemperatureBound::kGas;
-  ends.TakeLowest({dTempC, 0, dTempC, bound, fluid.sName()});
+  ends.TakeLowest({*dEndC, 0, *dEndC, bound, fluid.sName()});
 }
 
 // For each of the fluidset's fluids, where the materials of both sealing positions withstand it at
